The scroll test for tall floors stops 20 blocks into the newest floor in every case, so it hardly checks that a tall floor under construction comes back after scrolling down and up. Cover tall floors stopped far into their blocks too, so that rows lost high up are noticed.

TheClearOfAStepIsCutToTheWindowForTheTallestFloors varies only the row count of the tower. Each case queues three towers, finishes the floors before the newest one, and then emits 20 blocks. With the tower's 4 by 4 footprint that is probably the 16 tiles and four walls, so the newest floor reaches only a couple of rows when the window is recorded in built. The test comment promises that no row is lost and that the floor under construction is restored, but the upper rows of that floor are still empty at that moment.

I make the stopping point part of each case. The present cases of 20, 38, 39 and 40 rows keep their 20 blocks, because they pin where the clear starts to be cut to the window. Two further cases stop later: 20 rows at 100 blocks and 30 rows at 300 blocks. Under the present lines a 30-row tower does not occur, and a 20-row tower is recorded with 20 blocks of its newest floor placed. Under the new lines it is also recorded with 100. If walls fill the floor after the 16 tiles, that means 84 walls, or seven rings of 12. Both further cases expect no warning, since 22 and 32 rows fit in a window of 40.

The set-up in this test repeats what Build already does, except that Build always queues "flat". I therefore let Build take the layout name, with "flat" as the default, so calls that pass three arguments keep their meaning. Copying the loops again with a variable block count would also work, but it would keep two versions of the same set-up. The tower layout still has to be registered before Build runs, because Build starts the location and queues the floors by name.

Two cases now share the row count 20, so a failure message that gives only the rows would be ambiguous. A SCOPED_TRACE with the block count tells them apart for every check in the loop. The comparison itself needs no change, because the replay should give the same cells wherever building stopped.

@@ -14,10 +14,11 @@
 
 using testing::SequenceFixture;
 
-// Builds `floors` floors after the ground floor and stops `blocksIntoNewest` blocks into the newest.
-void Build(SequenceFixture& f, int floors, int blocksIntoNewest) {
+// Builds `floors` floors of `layout` after the ground floor and stops `blocksIntoNewest` blocks into
+// the newest.
+void Build(SequenceFixture& f, int floors, int blocksIntoNewest, const std::string& layout = "flat") {
     f.StartLocation();
-    for (int i = 0; i < floors; ++i) f.Queue("flat");
+    for (int i = 0; i < floors; ++i) f.Queue(layout);
     for (int built = 0; built < floors; ++built) {
         f.EmitUntil([](const BlockInfo& b) { return (b.mask & BlockOrderMask::LAST) != 0; });
     }
@@ -196,22 +197,20 @@
 // A step clears the rows of the taller of its two floors and two more. Floors up to 38 rows stay
 // within the window's 40; a taller one (the layout format allows 40) asks for rows beyond it,
 // which are cut to the window with a warning: the step neither writes past the window nor loses a
-// row, and the way back up restores the floor under construction.
+// row, and the way back up restores the floor under construction, whether it has just begun or is
+// far into its blocks.
 TEST(SequenceScrollTest, TheClearOfAStepIsCutToTheWindowForTheTallestFloors) {
     struct Case {
         int rows;
+        int blocksIntoNewest;
         bool beyondTheWindow;
-    } cases[] = {{20, false}, {38, false}, {39, true}, {40, true}};
+    } cases[] = {{20, 20, false}, {20, 100, false}, {30, 300, false}, {38, 20, false}, {39, 20, true}, {40, 20, true}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.blocksIntoNewest) + " blocks into the newest floor");
         tests::LogCapture log;
         SequenceFixture f;
         f.AddLayout("tower", Tower(c.rows));
-        f.StartLocation();
-        for (int i = 0; i < 3; ++i) f.Queue("tower");
-        for (int built = 0; built < 3; ++built) {
-            f.EmitUntil([](const BlockInfo& b) { return (b.mask & BlockOrderMask::LAST) != 0; });
-        }
-        for (int i = 0; i < 20; ++i) f.Emit();
+        Build(f, 3, c.blocksIntoNewest, "tower");
         const std::vector<std::string> built = Cells(f.sequence);
         const int top = static_cast<int>(f.sequence.floorsHistory.size()) - 1;
         const int position = f.sequence.index;
